The class information queries in the plug-in factory repeat themselves. Index validation is written out three times, the fields shared by the plain and Unicode records are copied by two separate blocks, and each text copy is given its field size by hand, so a mismatched size would still compile. The search by class id also exists twice, in registration and in instance creation. Please restructure this so that each of these rules is stated once and a text field's size cannot disagree with the field. Hosts must get the same records, result codes and instances as today.

The factory answers three indexed queries about its classes: getClassInfo, getClassInfo2 and getClassInfoUnicode. All three read the same PClassInfo2 stored in m_classes, and they differ only in the record they fill. The code does not reflect that. Each function opens with the same test of info and index, and two of them then copy cid, cardinality, category and name in nearly identical statements.

The weakest point is the size argument. getClassInfo passes PClassInfo::kCategorySize and PClassInfo::kNameSize next to the fields they belong to, and getClassInfoUnicode does the same for six text fields, drawing on constants from both PClassInfo and PClassInfoW. The pairing is purely by convention. If someone wrote kSubCategoriesSize beside info->vendor, the compiler would accept it, because the helper only receives a pointer and an integer. The current pairs look right, so this is not a live bug. It is a check done by eye that the type system could do.

The search by class id is duplicated in a similar way. registerClass walks the table to refuse an id that is already taken, and createInstance walks it again to find the id the host asked for. The comment in registerClass links the two: ids stay unique so that the first match in createInstance is the only one. That link is easier to trust when both use the same search, because then they cannot come to disagree about what a match is.

For the sizes, I want the text helper to take the field by reference to an array and deduce its length. The record fields are fixed arrays inside the structures, so the length is part of their type and no caller has to supply it. Two overloads are enough: one for char8 fields, which forwards to copyFieldText, and one for char16 fields, which replaces widenField. The destination's element type then selects narrow copying or widening, and the call looks the same for both.

copyFieldText itself has to keep its signature. The module entry code calls it with an explicit size, and the tests call it with a size of 4, so it is a public function with its own contract. The new char8 overload is a thin layer over it that converts the deduced length to int32_t. The narrow cutting and terminating rule therefore stays in the function that already owns it.

With those overloads in place, the common part of the two converted records can be a single function template. PClassInfo and PClassInfoW share the member names cid, cardinality, category and name, but name is char8 in one and char16 in the other. Overload resolution on the field settles that difference, so one body serves both. The Unicode record then adds classFlags, subCategories, vendor, version and sdkVersion on top. PClassInfo2 needs no conversion, so its case remains a plain structure assignment.

The three queries can then share one reader that validates the arguments and fills whichever record type it is given. I prefer this to a helper that only checks the index, because the null test on info belongs to the same rule and would otherwise still be written three times. Each public method becomes a single call, and the record type of its parameter decides how the record is filled.

One constraint shapes the helpers. SClass is a private type of CPluginFactory, and I do not want to add private methods to the class declaration for something that is only an implementation detail of these functions. Function templates in the anonymous namespace avoid that, because the entry type is deduced from m_classes and never has to be named outside the class. Inside the member functions, const auto* holds the result of the search without spelling the type either.

Take a factory with one registered class, so m_count is 1. Today getClassInfo with index 0 and a valid record passes the test and copies the fields, while index 1 or index -1 returns kInvalidArgument before the record is touched. Under the shared reader the same condition is evaluated with count equal to 1, so index 0 is still accepted, and 1 and -1 still give kInvalidArgument with the record left alone. A null record at index 0 also keeps giving kInvalidArgument.

For the text, consider a vendor that starts with byte 0xE9. The present widening loop casts through uint8_t and stores 0x00E9 rather than the sign-extended 0xFFE9, and the overload for char16 fields keeps that cast. For the length, imagine a wide field of 4 characters and the text "abcdef". The present loop stops at index 3, having stored a, b and c, and the second loop writes zero at index 3. With N deduced as 4 the bounds are the same, so the field again holds "abc" and a terminator. N cannot be zero, because an array field always has at least one element, so N - 1 does not wrap.

createInstance needs some care because its loop body also carries the reference handling. When the search is pulled out, the order must stay: call create, return kOutOfMemory for a null instance, call queryInterface, then release the creation reference. After a failed query *obj has to be null and the result has to be kNoInterface, whatever code the object itself returned. An unknown id still ends in kNoInterface without any create function being called. The entry pointer remains valid during create, since m_classes is an array inside the factory and is never reallocated.

In registerClass, the full-table and missing-create tests stay ahead of the duplicate search, and each of them returns false. The search looks only at the first m_count entries, as the loop does now, so unused slots with zeroed ids are never compared. That matters for an all-zero class id, which would otherwise seem to be taken in a table that still has free slots.

I considered going further and requiring the source text to be an array of the same length as the destination. The source fields probably do have matching lengths, but that would add a new compile-time demand on the interface headers, which this restructuring does not need. I also considered macros to list the fields, and rejected them because templates give the same sharing with ordinary type checking and readable errors.

The existing tests already cover much of this: the three record queries, bad indices, a null record, unknown ids, an unsupported interface and null arguments to createInstance. They should pass without modification, which is the right measure for work that must not alter results. If I were to strengthen anything, I would compare the common fields of the plain and Unicode records for the same index, and check that a name filling its whole field is cut and terminated in both. Those cases exercise the two overloads and the shared template together.

@@ -15,15 +15,63 @@
 
 namespace {
 
+// The fillField overloads take the size from the field's array type, so it cannot disagree with the
+// field. The element type picks between copying the bytes and widening them.
+template <size_t N>
+void fillField(char8 (&field)[N], const char8* text) {
+  copyFieldText(field, int32_t(N), text);
+}
+
 // Going through uint8_t makes byte 0xE9 the character 0x00E9; a signed char would be sign-extended
 // to 0xFFE9. The second loop zeroes the rest, which also terminates the field.
-void widenField(char16* field, int32_t size, const char8* text) {
-  int32_t i = 0;
-  for (; i < size - 1 && text[i]; ++i) field[i] = char16(uint8_t(text[i]));
-  for (; i < size; ++i) field[i] = 0;
+template <size_t N>
+void fillField(char16 (&field)[N], const char8* text) {
+  size_t i = 0;
+  for (; i < N - 1 && text[i]; ++i) field[i] = char16(uint8_t(text[i]));
+  for (; i < N; ++i) field[i] = 0;
+}
+
+// The fields that PClassInfo and PClassInfoW have in common; the name is 8-bit in the first and
+// 16-bit in the second.
+template <typename Record>
+void fillSharedFields(Record& record, const PClassInfo2& source) {
+  std::memcpy(record.cid, source.cid, sizeof(TUID));
+  record.cardinality = source.cardinality;
+  fillField(record.category, source.category);
+  fillField(record.name, source.name);
+}
+
+void fillRecord(PClassInfo& record, const PClassInfo2& source) { fillSharedFields(record, source); }
+
+// The table stores this record type, so it needs no conversion.
+void fillRecord(PClassInfo2& record, const PClassInfo2& source) { record = source; }
+
+void fillRecord(PClassInfoW& record, const PClassInfo2& source) {
+  fillSharedFields(record, source);
+  record.classFlags = source.classFlags;
+  fillField(record.subCategories, source.subCategories);
+  fillField(record.vendor, source.vendor);
+  fillField(record.version, source.version);
+  fillField(record.sdkVersion, source.sdkVersion);
 }
 
 bool sameId(const TUID a, const char* b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
+
+// The table's entry type is private to the factory, so these two deduce it.
+template <typename Entry>
+const Entry* findEntry(const Entry* entries, int32_t count, const char* cid) {
+  for (int32_t i = 0; i < count; ++i)
+    if (sameId(entries[i].info.cid, cid)) return &entries[i];
+  return nullptr;
+}
+
+// The whole of an indexed query; the record is left alone when an argument is bad.
+template <typename Entry, typename Record>
+tresult readEntry(const Entry* entries, int32_t count, int32_t index, Record* record) {
+  if (!record || index < 0 || index >= count) return kInvalidArgument;
+  fillRecord(*record, entries[index].info);
+  return kResultOk;
+}
 
 } // namespace
 
@@ -46,8 +94,7 @@
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
   if (m_count == kMaxClasses || !create) return false;
   // Ids stay unique in the table, so the first match in createInstance is the only one.
-  for (int32_t i = 0; i < m_count; ++i)
-    if (sameId(m_classes[i].info.cid, info.cid)) return false;
+  if (findEntry(m_classes, m_count, info.cid)) return false;
   m_classes[m_count++] = {info, create, context};
   return true;
 }
@@ -89,51 +136,31 @@
 int32 PLUGIN_API CPluginFactory::countClasses() { return m_count; }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  if (!info || index < 0 || index >= m_count) return kInvalidArgument;
-  const PClassInfo2& c = m_classes[index].info;
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  copyFieldText(info->category, PClassInfo::kCategorySize, c.category);
-  copyFieldText(info->name, PClassInfo::kNameSize, c.name);
-  return kResultOk;
+  return readEntry(m_classes, m_count, index, info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (!info || index < 0 || index >= m_count) return kInvalidArgument;
-  *info = m_classes[index].info;
-  return kResultOk;
+  return readEntry(m_classes, m_count, index, info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (!info || index < 0 || index >= m_count) return kInvalidArgument;
-  const PClassInfo2& c = m_classes[index].info;
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  copyFieldText(info->category, PClassInfo::kCategorySize, c.category);
-  widenField(info->name, PClassInfo::kNameSize, c.name);
-  info->classFlags = c.classFlags;
-  copyFieldText(info->subCategories, PClassInfoW::kSubCategoriesSize, c.subCategories);
-  widenField(info->vendor, PClassInfoW::kVendorSize, c.vendor);
-  widenField(info->version, PClassInfoW::kVersionSize, c.version);
-  widenField(info->sdkVersion, PClassInfoW::kVersionSize, c.sdkVersion);
-  return kResultOk;
+  return readEntry(m_classes, m_count, index, info);
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj) {
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!cid || !iid) return kInvalidArgument;
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (!sameId(m_classes[i].info.cid, cid)) continue;
-    FUnknown* instance = m_classes[i].create(m_classes[i].context);
-    if (!instance) return kOutOfMemory;
-    const tresult result = instance->queryInterface(iid, obj);
-    // Drops the creation reference. After a successful query the caller's own reference keeps the
-    // object alive; after a failed one this was the last, and the object goes away.
-    instance->release();
-    if (result != kResultOk) *obj = nullptr;
-    return result == kResultOk ? kResultOk : kNoInterface;
-  }
+  const auto* entry = findEntry(m_classes, m_count, cid);
+  if (!entry) return kNoInterface;
+  FUnknown* instance = entry->create(entry->context);
+  if (!instance) return kOutOfMemory;
+  const tresult result = instance->queryInterface(iid, obj);
+  // Drops the creation reference. After a successful query the caller's own reference keeps the
+  // object alive; after a failed one this was the last, and the object goes away.
+  instance->release();
+  if (result == kResultOk) return kResultOk;
+  *obj = nullptr;
   return kNoInterface;
 }
 
